The first-frame test starts its window once per display. Whether the process ends before or after the X server has drawing on that window is a matter of timing, so a single start can pass by luck. A later start on a display that has already been used is not covered. Please cover several late-painting starts in a row on one display, requiring of each that its window received drawing before the process ended, with failures naming the start. A start that breaks down midway should also end its test there, instead of adding misleading window failures.

The present test calls run with "--late" once, takes watch.mapped(), requires exactly one window, and checks its seen and drawn flags. The property it guards is an ordering between two processes: the drawing has to reach the X server before the started process goes away. If the end of the start stopped waiting for the drawing, the drawing could still arrive first on some runs, and a single start would then pass. Several starts give such a fault more chances to show. They also cover a start on a display that has already had a window on it.

I want those starts to share one fixture, and so one display and one FrameWatch, instead of registering the same test several times. A repeated fixture would give each start a fresh display, which is the situation the single start already covers. FrameWatch suits the shared form: it keeps top-level windows in the order they were made, and it allows for the server reusing the ids of windows that are gone. The last entry of mapped() is therefore the window of the latest start, provided the number of entries equals the number of starts so far.

That rule gives one check for both tests, checkLastWindow, which takes the number of starts so far. For the existing test the argument is 1, so it still requires exactly one mapped window, still stops if the window was not watched from before its mapping, and still expects drawing, with the same two messages. In the new test the argument goes 1, 2, 3, so a start that maps no window, or maps an extra one, fails on the size before the flags are read. Reading back() is safe because the size has already been compared with a count of at least 1.

The run function reuses the QProcess member, so a second start should not inherit anything from the first. QProcess keeps unread output after the process has finished, and run compares the first line it reads with "made". Any leftover standard output could therefore be taken for the greeting of the next start. Calling window.close() after the final settle drops those buffers. By then waitForFinished has succeeded and the exit code has been checked, with standard error put into the message if that check fails, so closing hides no diagnostic that is printed today. The destructor tests the process state, and a closed, finished process simply leaves it nothing to kill.

There is a second weakness in how run is called. Its ASSERT macros return from run only, not from the test. If waitForFinished gives up after 60000 ms, the present test reports "the start never ended" and then goes on to judge the window of a process that is still running. In a loop this would be worse, because the next start would be attempted on a QProcess that is still busy. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that broke down. I wrap checkLastWindow in the loop as well, since a wrong window count makes the later counts meaningless.

Suppose the first start gets its drawing in time and a second one would end too early. The present test sees one mapped window with drawn true and passes, because it never makes the second start. With the loop, the second pass finds two mapped windows, the last one has drawn false, and the failure carries the trace "start 2". Since drawn is an EXPECT, the third start still runs, which shows whether the fault is occasional or steady.

Three starts is a compromise: each one costs a process launch and the deliberate delay of late painting, and a larger number would lengthen the suite for little gain. The time limit that the test runner sets for this binary still has to be checked against the extra starts, though it is probably generous given the waits already used here. I use only "--late" because it is the harder case, where being exposed and being painted are separate moments.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 class FirstFrameStart : public ::testing::Test {
 protected:
     // Starts the window, watched from before its mapping, and waits for its process to end.
+    // May be called again for a further start on the same display.
     void run(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
@@ -38,6 +40,18 @@
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
         watch.settle();
+        // Leaves no unread output for a further start to take for its own.
+        window.close();
+    }
+
+    // Checks the window of the last start, after `starts` of them (at least one) on this
+    // display: each mapped one window, and drawing reached the last.
+    void checkLastWindow(std::size_t starts) const {
+        const std::vector<testkit::FrameWatch::Window> mapped = watch.mapped();
+        ASSERT_EQ(mapped.size(), starts);
+        const testkit::FrameWatch::Window& last = mapped.back();
+        ASSERT_TRUE(last.seen) << "the watch began after the mapping";
+        EXPECT_TRUE(last.drawn) << "the process ended before its window had any drawing";
     }
 
     ~FirstFrameStart() override {
@@ -54,12 +68,19 @@
 
 // The expose alone is no frame: a window may be exposed before it paints.
 TEST_F(FirstFrameStart, EndsOnlyOnceTheServerHasDrawingOnAWindowExposedBeforeItPaints) {
-    run({"--late"});
-    const std::vector<testkit::FrameWatch::Window> mapped = watch.mapped();
-    ASSERT_EQ(mapped.size(), 1u);
-    const testkit::FrameWatch::Window& window = mapped.front();
-    ASSERT_TRUE(window.seen) << "the watch began after the mapping";
-    EXPECT_TRUE(window.drawn) << "the process ended before its window had any drawing";
+    ASSERT_NO_FATAL_FAILURE(run({"--late"}));
+    checkLastWindow(1);
+}
+
+// The drawing and the end of the process race when the one does not wait for the other, and a
+// single start may win by luck. The later starts also find a display that was used before.
+TEST_F(FirstFrameStart, EndsOnlyOnceTheServerHasDrawingInEachOfSeveralStartsInARow) {
+    constexpr std::size_t starts = 3;
+    for (std::size_t start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(run({"--late"}));
+        ASSERT_NO_FATAL_FAILURE(checkLastWindow(start));
+    }
 }
 
 } // namespace
